The GStreamer playlist test chooses its three files in the same order in which they are named. A player that ignored the user's order, or played files nobody chose, would still pass. The test should also play a list chosen backwards and a list that leaves a file out. Each list must play in the chosen order and then start again from its first entry. A failing list must not leave the working folder changed for the next one, and each list must prove its own sound stream. The test's set-up should also match the current platform interfaces.

The test makes `1.wav`, `2.wav` and `3.wav`, and then uses the same `names` list to click the entries in the playlist window. The chosen order is therefore always the order of the names. The final comparison expects 1, 2, 3 and then 1 again, which is also what a player would give if it walked the sorted folder and ignored the choice. The test claims to check order, but its one input cannot tell the two behaviours apart.

The list of files to click has to be separate from the list of files that exist. I turn the case into a data-driven one with a `chosen` column. The tones are made once in `initTestCase`, and the clicking loop runs over `chosen`. A second test function would have to repeat the window set-up, the sampling lambda and the waits for a difference of one list, so data rows are the cheaper form. They also give each list its own name in the output.

I want three rows. The first is today's list, so nothing already checked is lost. The second is 3, 2, 1, which separates the chosen order from the folder order. A rotation such as 2, 3, 1 would be weaker, because a player that walks the folder cyclically from the first chosen file would pass it. The third row is 3, 1, which leaves `2.wav` in the folder but out of the list. Two entries only alternate, so that row says little about direction, but it does show that a file nobody chose stays silent.

The expected sequence follows from the row: the full path of each chosen name, then the first path once more. For 1, 2, 3 this gives the same four paths as the literal list does now. For 3, 1 it gives `3.wav`, `1.wav`, `3.wav`. The present wait for `played.size() >= 4` and the literal comparison fit only a three-entry list, so the wait becomes `played.size() > chosen.size()`, which is 4 for three entries and 3 for two. If the player walked the folder for the third row, the second recorded file would not be `1.wav` and the comparison would fail.

The check that each entry was heard also has to follow the row's length. Today it compares three flags with three `true` values. I take the first `chosen.size()` flags and require that none is `false`. The repeated first entry stays outside that range, as it does now, because the wait can end at the very tick on which that entry opens. Its flag may then still be `false`, and requiring it would make the test depend on timing.

Running the body several times exposes a weakness in the working folder handling. The folder is set near the top and restored in the last line, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once and skips the restore. The temporary folder is then deleted while it is still the current one. With a single case this does no harm. With rows, the next one would record a deleted folder as its home. Qt Test calls `cleanup` after each row, including a failed one, so `init` and `cleanup` are the right places to change and restore the folder. The temporary folder becomes a member, so it lives as long as the test object.

The sound server check needs similar care. It asks `pactl` for the sink inputs and accepts any output that is not empty. That is enough in a fresh private server, but a stream from the previous row could probably still be listed for a moment after its window is gone. I take the listing before OK is clicked and require the later one to be non-empty and different from it. The short listing starts each line with the stream's index, and a new stream gets a new index, so a leftover line alone can no longer satisfy the check. If the old stream disappears and no new one comes, the listing is empty and the check fails as well.

Because `pactl` now runs twice, the call moves into a small helper. A `QVERIFY` inside a helper that returns a value would not work, since the macro returns without one. The helper therefore returns `false` when the process does not finish within the same 10000 ms, and the test verifies that result at both calls. The existing failure message stays.

The platform set-up needs attention too. `Platform` has a fourteenth member, the reference `mci`, while the initializer here gives only thirteen values, and a reference cannot be left unbound. `makeSystemMediaDevices` also requires the drives through which it resolves drive paths. `FakePlatform::platform` already builds a complete `Platform` over any given media factory, so I use it with the real devices. The test then no longer keeps its own copy of the member list.

I leave two neighbouring cases out. A list with a single entry, or with the same file twice in a row, never changes `FileName()`, and the sampling lambda recognises a new entry only by that change. Covering them would need another signal, such as the position falling back, and that belongs in a test of its own. The three rows play real tones of 0.6 seconds each, so the additional running time should be small.

@@ -20,27 +20,63 @@
 class TestPlaylistGst : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void initTestCase();
+  void init();
+  void cleanup();
+  void playsInOrderAndRepeats_data();
   void playsInOrderAndRepeats();
+
+ private:
+  QTemporaryDir tmp_;
+  QString dir_;   // the folder of the tones
+  QString home_;  // the working folder outside a test
 };
 
-void TestPlaylistGst::playsInOrderAndRepeats() {
-  QTemporaryDir tmp;
-  const QString dir = QDir(tmp.path()).canonicalPath();
+// The sound server's streams, one line each with its index first; false when
+// the server's tool does not answer.
+static bool listStreams(QByteArray* streams) {
+  QProcess pactl;
+  pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
+  if (!pactl.waitForFinished(10000)) return false;
+  *streams = pactl.readAllStandardOutput().trimmed();
+  return true;
+}
+
+void TestPlaylistGst::initTestCase() {
+  QVERIFY(tmp_.isValid());
+  dir_ = QDir(tmp_.path()).canonicalPath();
   // Three short tones, told apart by their names only.
   const QStringList names{"1.wav", "2.wav", "3.wav"};
   for (int i = 0; i < names.size(); ++i) {
-    const int rc = QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", dir + '/' + names[i],
+    const int rc = QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", dir_ + '/' + names[i],
                                                              "synth", "0.6", "sine", QString::number(440 * (i + 1))});
     QCOMPARE(rc, 0);
   }
-  const QString home = QDir::currentPath();
-  QDir::setCurrent(dir);
+}
+
+// The playlist window opens on the working folder; cleanup() puts it back
+// after a failed check too.
+void TestPlaylistGst::init() {
+  home_ = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(dir_));
+}
+
+void TestPlaylistGst::cleanup() { QDir::setCurrent(home_); }
+
+void TestPlaylistGst::playsInOrderAndRepeats_data() {
+  QTest::addColumn<QStringList>("chosen");
+  QTest::newRow("the folder's own order") << QStringList{"1.wav", "2.wav", "3.wav"};
+  QTest::newRow("backwards") << QStringList{"3.wav", "2.wav", "1.wav"};
+  QTest::newRow("one file left out") << QStringList{"3.wav", "1.wav"};
+}
+
+void TestPlaylistGst::playsInOrderAndRepeats() {
+  QFETCH(QStringList, chosen);
 
   FakePlatform fp;
   fp.pictures.add(fp.programFolder + QStringLiteral("/bg.bmp"));
-  const auto media = makeSystemMediaDevices();
-  Platform p{fp.settings,   fp.lock, fp.autoPlay, fp.messages, fp.exit,          fp.pictures, fp.launcher,
-             fp.filePicker, *media,  fp.mixers,   fp.screen,   fp.programFolder, fp.drives};
+  const auto media = makeSystemMediaDevices(fp.drives);
+  Platform p = fp.platform(*media);
   auto w = std::make_unique<frmcd>(p);
   w->start();
 
@@ -49,7 +85,7 @@
   for (QWidget* t : QApplication::topLevelWidgets())
     if (auto* found = qobject_cast<multi*>(t)) m = found;
   QVERIFY(m);
-  for (const QString& name : names) {
+  for (const QString& name : chosen) {
     const QList<QListWidgetItem*> item = m->File1->findItems(name, Qt::MatchExactly);
     QCOMPARE(item.size(), 1);
     QTest::mouseClick(m->File1->viewport(), Qt::LeftButton, {}, m->File1->visualItemRect(item.first()).center());
@@ -69,28 +105,33 @@
     }
     if (mc->Mode() == MediaDevice::Playing) sawPlaying.last() = true;
   };
+  QByteArray streamsBefore;
+  QVERIFY(listStreams(&streamsBefore));
   QTest::mouseClick(m->cmd_ok, Qt::LeftButton);
   QVERIFY(fp.messages.shown.isEmpty());
   note();
   connect(mc, &MediaControl::StatusUpdate, this, note);
 
-  // While the list plays the sound server has a stream from us.
+  // While the list plays the sound server has a stream from us, not just one
+  // left over from the list before.
   QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 2, 15000);
-  QProcess pactl;
-  pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-  QVERIFY(pactl.waitForFinished(10000));
-  QVERIFY2(!pactl.readAllStandardOutput().trimmed().isEmpty(), "no stream reached the sound server");
+  QByteArray streams;
+  QVERIFY(listStreams(&streams));
+  QVERIFY2(!streams.isEmpty() && streams != streamsBefore, "no stream reached the sound server");
 
-  // 1, 2, 3, then 1 again: the file name changes at each change of entry.
-  QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 4, 30000);
-  QCOMPARE(played.mid(0, 4), (QStringList{dir + "/1.wav", dir + "/2.wav", dir + "/3.wav", dir + "/1.wav"}));
-  QCOMPARE(sawPlaying.mid(0, 3), (QList<bool>{true, true, true}));
+  // The chosen files as chosen, then the first again: the file name changes
+  // at each change of entry.
+  QStringList expected;
+  for (const QString& name : chosen) expected << dir_ + '/' + name;
+  expected << dir_ + '/' + chosen.first();
+  QTRY_VERIFY_WITH_TIMEOUT(played.size() > chosen.size(), 30000);
+  QCOMPARE(played.mid(0, expected.size()), expected);
+  QVERIFY2(!sawPlaying.mid(0, chosen.size()).contains(false), "an entry was passed over without playing");
   QVERIFY2(fp.messages.shown.isEmpty(), qPrintable(fp.messages.texts().join('\n')));
   QCOMPARE(w->lsttrack->currentRow(), w->curfile);
 
   w->exit_Click();
   w.reset();
-  QDir::setCurrent(home);
 }
 
 QTEST_MAIN(TestPlaylistGst)
